The help item calls send a name and description of any length to the web database. HelpRules sets the longest texts the windows accept, but InsertHelpItem and UpdateHelpItem ignore those limits, so a caller that passes more gets whatever the database makes of it. Storing or changing a help item should refuse a name or description over its limit with std::invalid_argument before the procedure is called. The message should say which text is too long, how long it is and what is accepted. Length counts typed characters, not bytes, so Cyrillic texts within the limits are still stored.

InsertHelpItem and UpdateHelpItem both put item.name and item.description straight into the P_NAME and P_DESC parameters and call the procedure. Neither measures the texts. HelpRules has kHelpNameLength at 100 and kHelpDescLength at 4000, described as the longest texts the windows accept, but these two functions use neither constant. The limit therefore holds only as far as each caller applies it before it gets here.

What happens to an overlong text today is up to the database. Most likely a column or a check in the procedure refuses it and a DbError comes back, but that message speaks of a column or a type, not of the help item's name or description. A help item carries two texts with different limits, so the person who typed them benefits from being told which one is too long and by how much. This code knows both texts and both limits, so it can say so before anything is sent.

The unit of length needs care. The limits are in typed characters, each stored as up to six, because the session writes "\u" escapes. Comparing item.name.size() with 100 would count bytes, and in UTF-8 a Cyrillic letter takes two. A name of 60 Cyrillic letters is 120 bytes, so a byte comparison would refuse a name the window rightly accepts. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This assumes the strings are UTF-8, which is probably so for this program but still has to be checked against the windows that fill HelpItem.

A character outside the basic plane counts as one here, while a Qt input field probably counts it as two. That difference is on the safe side, because my count is never higher than the window's, so a text the window lets through is not refused here. Malformed UTF-8 is not rejected either: stray continuation bytes are simply not counted, and judging them stays with the database as today.

Two example names show the effect. A name of 101 letters "a" goes out as P_NAME under the present lines. Under the new ones InsertHelpItem throws std::invalid_argument with "The help item's name has 101 characters; at most 100 are accepted." A name of 100 Cyrillic letters is 200 bytes but counts as 100, which is not above the limit, so the call goes ahead with the same parameters as now. An empty description counts as 0 and passes, and refusing a blank name is a separate rule, HelpItemAcceptable, which I leave to the callers.

I considered cutting the text to the limit, but that would silently lose part of a help text, and the header of these calls promises that texts go as typed. Throwing std::invalid_argument follows what SchemePhraseId in HelpRules already does for a scheme number out of range, so the windows meet no new kind of exception. The check could also live in HelpRules next to the constants, but only the two storing calls need it, so a small helper local to this code is enough. Both functions call the same helper, so insert and update cannot drift apart.

Two points on the caller's side still need checking. TfrmHelpEdit calls InsertHelpItem and UpdateHelpItem, and its error handling should show a std::invalid_argument as well as a DbError. UpdateHelpItem also sends the name when only the description changes, so a stored name already above 100 characters would block such a change. The editor's own limit probably rules that out, but a look at the shipped items is worthwhile.

A test should pin down both boundaries: 100 and 101 characters for the name, 4000 and 4001 for the description, with the upper value of each refused by insert and by update. One accepted case should use two-byte letters, so that a later switch to size() fails. The refusals can probably be tested on a session that is never connected, because the exception comes before session.Call. The message should be checked for the right text and both numbers, and when both texts are too long, the name is the one reported.

@@ -1,9 +1,15 @@
 /*
  * Wraps each web-database procedure of the help, phrase and web-names windows in one function that
  * passes named parameters through db::Session::Call. Ids and languages go as 64-bit values and
- * module flags as a '0'/'1' string from HelpFlags. Only InsertHelpItem reads a result.
+ * module flags as a '0'/'1' string from HelpFlags. Only InsertHelpItem reads a result. A help item's
+ * texts are measured against the limits of HelpRules before they are sent.
  */
 #include "admin/web/help/HelpCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Session.h"
 
@@ -14,9 +20,33 @@
 // Widens an int to the session's 64-bit integer value.
 db::Value Id(int value) { return db::Value(std::int64_t{value}); }
 
+// The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts a character.
+std::ptrdiff_t TypedLength(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+// Throws std::invalid_argument when a help item's text has more than `limit` characters; `what`
+// names the text in the message.
+void RequireFits(const char* what, const std::string& text, int limit) {
+  const std::ptrdiff_t length = TypedLength(text);
+  if (length <= limit) return;
+  throw std::invalid_argument("The help item's " + std::string(what) + " has " + std::to_string(length) +
+                              " characters; at most " + std::to_string(limit) + " are accepted.");
+}
+
+// The check of both calls that store a help item; the name is looked at first.
+void RequireHelpTextsFit(const HelpItem& item) {
+  RequireFits("name", item.name, kHelpNameLength);
+  RequireFits("description", item.description, kHelpDescLength);
+}
+
 }  // namespace
 
 int InsertHelpItem(db::Session& session, const HelpItem& item, int webLanguage) {
+  // A text that is too long throws here, before the procedure is called, so no item is made.
+  RequireHelpTextsFit(item);
   // Modules {true, false, true} go as P_TYPE "101".
   const db::CallResult made = session.Call("JVR_UTILS.INS_HELP_TYPE", db::Params{{"P_NAME", item.name},
                                                                                  {"P_DESC", item.description},
@@ -26,7 +56,9 @@
   return static_cast<int>(made.Result().AsInt());
 }
 
+// Refuses the same texts as InsertHelpItem; the stored item then stays as it is.
 void UpdateHelpItem(db::Session& session, int id, const HelpItem& item, int webLanguage) {
+  RequireHelpTextsFit(item);
   (void)session.Call("JVR_UTILS.UPD_HELP_TYPE", db::Params{{"P_ID", Id(id)},
                                                            {"P_NAME", item.name},
                                                            {"P_DESC", item.description},
